Glyph_strip refuses any look whose pen is not fully opaque, so a line in a dimmed or half-transparent text colour is laid out and blended anew every time it is drawn. Such text over an opaque background and an opaque fill should be composable like any other. A composed line still has to match the painter's own drawing pixel for pixel, and the comparison with the first painted line stays the safeguard. Looks with an opaque pen should give the pictures they give now, and a background or fill that is not opaque should still be refused.

The restriction sits in usable_look. It demands an alpha of 255 from the pen, the background and the fill alike. A look with a black pen at alpha 128 over white therefore counts as unusable, although its format, size and resolution are fine. For such a look the caller has to draw the text itself, which is precisely the work that Glyph_strip exists to save.

The three colours do not deserve the same treatment. The background and the fill end up as whole pixels of the face, and the blends recorded for overlapping glyphs are keyed by the colour under the glyph with its alpha masked off, as the 0xffffffU in blend_over shows. A translucent background would break that key. A translucent pen does not, because a pen blended over an opaque colour gives an opaque colour again.

So the condition on the pen can go, but not by itself. make_tiles reads the coverage of a glyph from a picture drawn over Qt::transparent in the look's pen, and that reading is right only when the pen is opaque. With a translucent pen, the alpha left in the picture is the coverage scaled by the pen's alpha. At pen alpha 128, a fully covered pixel with coverage 255 would be recorded as 128. Coverages 3 and 4 would both land at about 2, since 3 times 128 over 255 is about 1.5 and 4 times 128 over 255 is about 2.0.

That matters because the class keeps its blends over the two colours by coverage. Two coverages that fold into one number would share one blend, although the painter may blend them differently. With a very faint pen, the smallest coverages would round to 0 and look like no ink at all. The first painted line would probably expose such an error, but the look would then be marked failed and nothing would be gained.

The remedy is to separate the two uses of the pen. Coverage is a property of the glyph's shape, so I draw that picture with a copy of the pen whose alpha is set to 255. The pictures over the background and the fill, and those that blend_over asks for, keep the look's own pen, because they have to show the colour that the painter really leaves. In the example, the fully covered pixel is now recorded as 255, and its blend over white is read from the painter's drawing with the alpha-128 pen, at roughly mid-grey.

The drawn member always sets look_.pen, and its parameters offer no way to choose another. I could let it switch to an opaque pen whenever the requested background is transparent, but that would tie the choice of pen to an unrelated argument and surprise the next person who calls it. I prefer two file-local helpers, one that builds the run of glyphs in their cells and one that draws a run in a given pen. The drawn member becomes a thin use of both with the look's pen, and make_tiles uses them with the opaque copy. The positions come from the same arithmetic in both cases, so the coverage picture and the blended pictures stay aligned cell for cell.

Overlapping glyphs need no new logic. When a second glyph inks a pixel that is already inked, blend_over looks up the blend over the current colour, or has the glyph drawn over that colour in the look's pen. For a translucent pen this darkens the overlap twice, which is what the painter should do when it blends glyph after glyph. The blend still depends only on the colour below and the coverage, because the pen is fixed for the look. I make the comment there say so.

For an opaque pen, setting the alpha to 255 changes nothing, so the coverage picture is drawn with the same colour, positions, format and resolution as today. A pen with alpha 0 also becomes acceptable. Its glyphs have coverage, but their blends equal the colours below them, so a composed line is simply the background and the fill, which is also what the painter leaves.

Callers notice one difference: compose may now succeed for a translucent pen where it used to say no. The contract stays the same, since the first composed line still has to be compared through prove before a caller can rely on later ones. If some platform blends translucent text in a way that does not depend on coverage alone, that comparison is the place where it should show.

A test should set a look with a pen at alpha 128, compose a line with part of it filled, and compare picture() with the output of drawText for the same font, size and resolution. A second, different line with closely set letters would exercise overlaps after the proof holds. It is also worth checking that an opaque pen still composes, and that a translucent background or fill is still refused even when the pen is translucent too.

@@ -31,6 +31,34 @@
         if (!std::equal(row + a, row + a + width, row + b)) return false;
     }
     return true;
+}
+
+// One glyph `count` times, side by side in cells of `cell` columns, each time a phase further
+// within its pixel from the phase `first` on; a pixel has `phases` of them.
+QGlyphRun run_in_cells(const QRawFont& font, quint32 index, int first, int count, int phases,
+                       int cell, qreal baseline) {
+    QList<QPointF> positions;
+    for (int k = 0; k < count; ++k) {
+        positions.append(QPointF(k * cell + cell / 2 + (first + k) / qreal(phases), baseline));
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32>(count, index));
+    run.setPositions(positions);
+    return run;
+}
+
+// The run drawn in `pen` over the colour `back`, at the resolution of `device`.
+QImage draw_run(const QGlyphRun& run, const QColor& pen, const QColor& back, QSize size,
+                QImage::Format format, const QImage& device) {
+    QImage image(size, format);
+    image.setDotsPerMeterX(device.dotsPerMeterX());
+    image.setDotsPerMeterY(device.dotsPerMeterY());
+    image.fill(back);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    return image;
 }
 
 std::optional<Shaped> shape(const QString& text, const QFont& font, const QPaintDevice& device,
@@ -91,9 +119,9 @@
 bool Glyph_strip::usable_look() const {
     const bool format =
         look_.format == QImage::Format_RGB32 || look_.format == QImage::Format_ARGB32_Premultiplied;
-    return format && !look_.size.isEmpty() && look_.pen.alpha() == 255 &&
-           look_.back.alpha() == 255 && look_.fill.alpha() == 255 && look_.dpi_x > 0 &&
-           look_.dpi_y > 0;
+    // The pen may let the two colours show through; they have to be opaque themselves.
+    return format && !look_.size.isEmpty() && look_.back.alpha() == 255 &&
+           look_.fill.alpha() == 255 && look_.dpi_x > 0 && look_.dpi_y > 0;
 }
 
 bool Glyph_strip::compose(const QString& text, int filled) {
@@ -180,8 +208,9 @@
     }
 }
 
-// The painter's blend of a glyph's pixel over a colour depends on that colour and the
-// pixel's coverage alone; a blend not seen before is read from the glyph drawn over it.
+// In the look's pen, opaque or not, the painter's blend of a glyph's pixel over a colour
+// depends on that colour and the pixel's coverage alone; a blend not seen before is read
+// from the glyph drawn over it.
 QRgb Glyph_strip::blend_over(const Glyph& glyph, int phase, std::uint8_t cover, QRgb under) {
     auto key = [under](std::uint8_t c) { return (under & 0xffffffU) << 8U | c; };
     if (const auto known = blends_.find(key(cover)); known != blends_.end()) {
@@ -221,34 +250,25 @@
 }
 
 // The glyph drawn at `phases` positions within a pixel from `first` on, side by side in
-// cells of its own, over the colour `back`.
+// cells of its own, in the look's pen over the colour `back`.
 QImage Glyph_strip::drawn(quint32 index, int first, int phases, QImage::Format format,
                           QColor back) const {
-    QGlyphRun run;
-    run.setRawFont(*raw_);
-    run.setGlyphIndexes(QList<quint32>(phases, index));
-    QList<QPointF> positions;
-    for (int k = 0; k < phases; ++k) {
-        positions.append(QPointF(k * cell_ + cell_ / 2 + (first + k) / qreal(kPhases), baseline_));
-    }
-    run.setPositions(positions);
-    QImage image(phases * cell_, look_.size.height(), format);
-    image.setDotsPerMeterX(dpi_device_.dotsPerMeterX());
-    image.setDotsPerMeterY(dpi_device_.dotsPerMeterY());
-    image.fill(back);
-    QPainter painter(&image);
-    painter.setPen(look_.pen);
-    painter.drawGlyphRun(QPointF(0, 0), run);
-    return image;
-}
-
-// A tile for each phase from the glyph drawn over no colour, which gives its coverage. The
-// painter's blend over the two colours by coverage is learnt from the glyph drawn over them,
-// while it still blends a coverage not seen before.
+    const QGlyphRun run = run_in_cells(*raw_, index, first, phases, kPhases, cell_, baseline_);
+    const QSize size(phases * cell_, look_.size.height());
+    return draw_run(run, look_.pen, back, size, format, dpi_device_);
+}
+
+// A tile for each phase from the glyph drawn over no colour with the pen made opaque, which
+// gives its coverage. The painter's blend over the two colours by coverage is learnt from the
+// glyph drawn over them in the pen itself, while it still blends a coverage not seen before.
 bool Glyph_strip::make_tiles(Glyph& glyph) {
     const int height = look_.size.height();
-    const QImage ink =
-        drawn(glyph.index, 0, kPhases, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QColor opaque = look_.pen;
+    opaque.setAlpha(255);
+    const QGlyphRun run =
+        run_in_cells(*raw_, glyph.index, 0, kPhases, kPhases, cell_, baseline_);
+    const QImage ink = draw_run(run, opaque, Qt::transparent, QSize(kPhases * cell_, height),
+                                QImage::Format_ARGB32_Premultiplied, dpi_device_);
     glyph.tiles.assign(kPhases, Tile{});
     bool new_cover = false;
     for (int phase = 0; phase < kPhases; ++phase) {
